Several slide and comb tests compare only a few frames. They pick those frames out of the recorded calls by hand-counted offsets, so a wrong frame in between goes unnoticed and the offsets are hard to follow. The straight and diagonal slides also have exact frame checks only on a handful of pictures. The tests should address calls by frame, check the two comb examples and the bottom-right staircase example completely, check the block widths in the early quarter frames, and verify every frame of the straight and diagonal slides at all the shared test sizes. Existing checks must stay at least as strict.

The weak point in these tests is how they reach a particular frame. The recorder produces one flat list in which draws and waits alternate, and the assertions cut into it with numbers such as `calls.begin() + 10`, `rows.begin() + 4` and `calls[20]`. Each number encodes how many draws every earlier frame made plus how many waits came between them. A reader has to redo that count to learn which frame is meant.

The second problem is coverage. The `CombRows` check on a 3 x 16 picture records 16 calls, which is four frames of three draws and a wait. It compares only the second frame and the last one. A fault confined to the first or the third frame would pass as long as the call count stayed at 16. The `CombColumns` check on a 10 x 2 picture is thinner still, because it compares a single frame and does not look at the length of the record.

The quarters example shows the offset problem well. On a 7 x 3 picture each of the first two frames has four draws and a wait, so they take indices 0 to 9. The third frame therefore starts at 10 and the fourth at 15. The present lines compare those two slices and the total of 20 calls. They say nothing about the blocks in the first two frames, although the comment gives the values of X there as 0 and 2.33.

I want a small helper, `Frames`, that splits a record into one `Calls` vector per frame. The third quarters frame then becomes `frames[2]`, and the fourth, together with the full copy that follows it without a wait, becomes `frames[3]`. With the four frames asserted, I can also require width 0 for every block in `frames[0]` and width 2 for every block in `frames[1]`, which is the truncated 2.33.

I split on equality with `Wt()`, not on the kind of the call. A wait with another speed or scale then stays inside its frame and makes the comparison fail. Splitting on `RecordedCall::Wait` alone would accept such a wait silently, and that would loosen the staircase check, which today compares complete `Wt()` records.

The helper has one blind spot: a record that ends with a wait and the same record without it give the same frames. I accept that because a straight slide ends with a wait, and an empty extra frame after it would be misleading. It does mean that checks on the raw record have to stay where the ending matters. So `corner.back()` and the `Draws(corner)` count remain for the large bottom-right slide, and the total of 20 calls remains for the quarters.

An empty frame in the middle must survive the split, because the staircases wait through frames that draw nothing. Two consecutive waits therefore have to give an empty vector for the second one. `Frames` opens a frame whenever a call arrives and none is open, and a wait closes the current frame, so a wait on its own produces an empty frame.

For the combs I prefer to build the complete expected record and compare it in one go. With j running from 0 to 3, the row comb expects strip 0 at `D(0, 0, j, 8, 3 - j, 0)`, strip 1 at `D(3 - j, 8, j, 8, 0, 8)` and the empty strip 2 at `D(0, 16, j, 0, 3 - j, 16)`. At j = 1 this gives `D(0, 0, 1, 8, 2, 0)`, `D(2, 8, 1, 8, 0, 8)` and `D(0, 16, 1, 0, 2, 16)`, exactly the values that the present slice holds. At j = 3 it gives the present last frame. The frames for j = 0 and j = 2 are the ones that become checked, and the count of 16 follows from the comparison.

The staircase example on a 3 x 12 picture gets the same treatment, but by frame. Today `calls[20]` is `D(2, 0, 1, 8)`, and a trailing comment has to explain that this is frame 17. The lower strip grows in frames 9 to 11 and the upper one in frames 17 to 19, which accounts for the six draws. A loop can require exactly those blocks and nothing in any other frame. I do not assert the total number of frames, because the present assertions do not state it for this picture; at least 20 is enough to make sure that frame 19 exists.

The straight slides are simple enough to state for any size. The counter j goes from 0 to the height or the width inclusive, and one wait follows each draw. For `SlideFromTop` the block is j rows high and its source starts at row h - j. On the 5 x 3 picture, j = 1 gives `D(0, 0, 5, 1, 0, 2)`, the second frame of the existing example. Comparing whole records over `kSizes` extends that to single lines and to the screen-sized picture. The hand-written examples stay, since they pin the formula to concrete numbers.

The diagonal slides need a different approach. Their counters are single-precision floats, so an exact expected list would have to repeat the stepping inside the test, and such a test would largely compare the code with itself. Instead I check the relation within each block. A block coming from the right has its x at W minus its width and reads from source column 0. One coming from the left sits at x = 0 and reads from W minus its width. The rows follow the same rule for bottom and top.

That relation also holds for the full copy, which is why the loop needs no special case for it. For `SlideFromTopRight` on 4 x 2 the middle frame is `D(2, 0, 2, 1, 0, 1)`: x is 4 - 2, the source column is 0 and the source row is 2 - 1. The final `D(0, 0, 4, 2, 0, 0)` satisfies the same formulas. A frame before the last must hold exactly one draw, and the last may hold the copy as well.

I also want progress checked, since a block could satisfy the relation and still jump backwards. Width and height must not decrease from one draw to the next, and both must reach the picture's size. A float counter can pass its end before the other one finishes, and a full copy would then be smaller than the block before it. I therefore limit each side to the picture's size before comparing. I write this with a conditional expression because `std::min` can collide with the macro that the Windows headers define.

All of this affects the tests alone. The expected values come from the existing examples, from the comments beside them and from the documented behaviour of the movers: a straight counter with one wait per frame, and diagonal counters that move towards their ends. The new loops only record calls and copy no pixels, so the 1024 x 768 case should stay cheap. What they should pin down is that a wrong source offset, a missing frame or an extra wait between frames fails in the test that names the effect.

@@ -1,5 +1,6 @@
-// Slides and staircases: exact frames on small pictures, the diagonal stepping's single-precision
-// counters, where the full copies come, and "every pixel drawn".
+// Slides and staircases: exact frames on small pictures, the straight and diagonal slides frame by
+// frame at the shared sizes, the diagonal stepping's single-precision counters, where the full
+// copies come, and "every pixel drawn".
 #include "tests/unit/transitions_family_fixture.h"
 #include "transitions/block_moves.h"
 
@@ -18,6 +19,19 @@
   int n = 0;
   for (const RecordedCall& c : calls) n += c.kind == RecordedCall::Draw;
   return n;
+}
+
+// What each frame drew: the calls split at the ordinary frame waits. Any other call, an unusual
+// wait included, stays in its frame; a wait that ends the record opens no further frame.
+std::vector<Calls> Frames(const Calls& calls) {
+  std::vector<Calls> frames;
+  bool open = false;
+  for (const RecordedCall& c : calls) {
+    if (!open) frames.push_back(Calls());
+    open = !(c == Wt());
+    if (open) frames.back().push_back(c);
+  }
+  return frames;
 }
 
 TEST(Slides, StraightSlidesWaitAfterEveryFrame) {
@@ -33,6 +47,25 @@
                                                 Wt(), D(0, 0, 2, 3, 0, 0), Wt()}));
 }
 
+TEST(Slides, StraightSlidesAtEverySize) {
+  for (const Size& s : kSizes) {
+    const int w = s.w, h = s.h;
+    Calls top, bottom, right, left;
+    for (int j = 0; j <= h; ++j) {
+      top.insert(top.end(), {D(0, 0, w, j, 0, h - j), Wt()});
+      bottom.insert(bottom.end(), {D(0, h - j, w, j, 0, 0), Wt()});
+    }
+    for (int j = 0; j <= w; ++j) {
+      right.insert(right.end(), {D(w - j, 0, j, h, 0, 0), Wt()});
+      left.insert(left.end(), {D(0, 0, j, h, w - j, 0), Wt()});
+    }
+    EXPECT_EQ(Record(SlideFromTop, w, h), top) << w << "x" << h;
+    EXPECT_EQ(Record(SlideFromBottom, w, h), bottom) << w << "x" << h;
+    EXPECT_EQ(Record(SlideFromRight, w, h), right) << w << "x" << h;
+    EXPECT_EQ(Record(SlideFromLeft, w, h), left) << w << "x" << h;
+  }
+}
+
 TEST(Slides, DiagonalSlides) {
   // W = 4, H = 2: sx = 2, sy = 1; after the third frame Y = 3 > 2 and X = -2 < 0: the full copy.
   EXPECT_EQ(Record(SlideFromTopRight, 4, 2),
@@ -42,7 +75,9 @@
   const Calls corner = Record(SlideFromBottomRight, 1024, 768);
   EXPECT_EQ(Draws(corner), 769);
   EXPECT_EQ(corner.back(), D(0, 0, 1024, 768, 0, 0));
-  EXPECT_EQ(corner[corner.size() - 3], D(1, 1, 1023, 767, 0, 0));
+  const std::vector<Calls> frames = Frames(corner);
+  ASSERT_EQ(frames.size(), 769u);
+  EXPECT_EQ(frames[767], Calls{D(1, 1, 1023, 767, 0, 0)});
   // Both counters pass their ends in the same step: three frames, then the copy.
   EXPECT_EQ(Record(SlideFromTopLeft, 2, 2),
             (Calls{D(0, 0, 0, 0, 2, 2), Wt(), D(0, 0, 1, 1, 1, 1), Wt(), D(0, 0, 2, 2, 0, 0),
@@ -50,6 +85,34 @@
   EXPECT_EQ(Record(SlideFromBottomLeft, 2, 2),
             (Calls{D(0, 2, 0, 0, 2, 0), Wt(), D(0, 1, 1, 1, 1, 0), Wt(), D(0, 0, 2, 2, 0, 0),
                    D(0, 0, 2, 2, 0, 0)}));
+}
+
+TEST(Slides, DiagonalSlidesMoveThePictureWhole) {
+  const struct {
+    int id;
+    bool right, bottom;  // the corner the picture comes from
+  } corners[] = {{SlideFromTopRight, true, false}, {SlideFromBottomRight, true, true},
+                 {SlideFromTopLeft, false, false}, {SlideFromBottomLeft, false, true}};
+  for (const auto& from : corners)
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << from.id << " on " << s.w << "x" << s.h);
+      const std::vector<Calls> frames = Frames(Record(from.id, s.w, s.h));
+      int w = 0, h = 0;  // drawn so far, a side past the picture's own counted as that side
+      for (size_t i = 0; i < frames.size(); ++i) {
+        // Only the last frame may draw twice: its block and the full copy.
+        if (i + 1 < frames.size()) EXPECT_EQ(frames[i].size(), 1u) << i;
+        for (const RecordedCall& c : frames[i]) {
+          EXPECT_EQ(c, D(from.right ? s.w - c.w : 0, from.bottom ? s.h - c.h : 0, c.w, c.h,
+                         from.right ? 0 : s.w - c.w, from.bottom ? 0 : s.h - c.h)) << i;
+          const int shownW = c.w < s.w ? c.w : s.w, shownH = c.h < s.h ? c.h : s.h;
+          EXPECT_GE(shownW, w) << i;
+          EXPECT_GE(shownH, h) << i;
+          w = shownW, h = shownH;
+        }
+      }
+      EXPECT_EQ(w, s.w);
+      EXPECT_EQ(h, s.h);
+    }
 }
 
 TEST(Slides, DiagonalSteppingIsSinglePrecision) {
@@ -74,10 +137,14 @@
   // 7 x 3: hw = 3, hh = 1, sx = 7 / 3. X: 0, 2.33, 4.67 (x = 4 = hw + 1, drawn), then clamped.
   const Calls calls = Record(QuartersIn, 7, 3);
   EXPECT_EQ(calls.size(), 4u * 4 + 3 + 1);
-  EXPECT_EQ(Calls(calls.begin() + 10, calls.begin() + 14),
+  const std::vector<Calls> frames = Frames(calls);
+  ASSERT_EQ(frames.size(), 4u);
+  for (const RecordedCall& c : frames[0]) EXPECT_EQ(c.w, 0);
+  for (const RecordedCall& c : frames[1]) EXPECT_EQ(c.w, 2);
+  EXPECT_EQ(frames[2],
             (Calls{D(0, 0, 4, 1, -1, 0), D(2, 0, 4, 1, 3, 0), D(0, 2, 4, 1, -1, 1),
                    D(3, 2, 4, 1, 3, 1)}));
-  EXPECT_EQ(Calls(calls.begin() + 15, calls.end()),
+  EXPECT_EQ(frames[3],
             (Calls{D(0, 0, 3, 1, 0, 0), D(3, 0, 3, 1, 3, 0), D(0, 2, 3, 1, 0, 1),
                    D(4, 2, 3, 1, 3, 1), D(0, 0, 7, 3, 0, 0)}));
 }
@@ -93,15 +160,16 @@
                    D(1, 0, 1, 3, 1, 0), Wt(), D(0, 0, 2, 3, -1, 0), D(0, 0, 2, 3, 1, 0), Wt(),
                    D(0, 0, 2, 3, 0, 0)}));
   // H = 16: strips 0, 1 and 2, the last one 0 rows high; even strips from the left.
-  const Calls rows = Record(CombRows, 3, 16);
-  EXPECT_EQ(rows.size(), 4u * 4);
-  EXPECT_EQ(Calls(rows.begin() + 4, rows.begin() + 8),
-            (Calls{D(0, 0, 1, 8, 2, 0), D(2, 8, 1, 8, 0, 8), D(0, 16, 1, 0, 2, 16), Wt()}));
-  EXPECT_EQ(Calls(rows.end() - 4, rows.end()),
-            (Calls{D(0, 0, 3, 8, 0, 0), D(0, 8, 3, 8, 0, 8), D(0, 16, 3, 0, 0, 16), Wt()}));
-  const Calls columns = Record(CombColumns, 10, 2);  // strips 8 and 2 columns wide
-  EXPECT_EQ(Calls(columns.begin() + 3, columns.begin() + 6),
-            (Calls{D(0, 0, 8, 1, 0, 1), D(8, 1, 2, 1, 8, 0), Wt()}));
+  Calls want;
+  for (int j = 0; j <= 3; ++j)
+    want.insert(want.end(), {D(0, 0, j, 8, 3 - j, 0), D(3 - j, 8, j, 8, 0, 8),
+                             D(0, 16, j, 0, 3 - j, 16), Wt()});
+  EXPECT_EQ(Record(CombRows, 3, 16), want);
+  // W = 10: strips 8 and 2 columns wide, the first from the top, the second from the bottom.
+  want.clear();
+  for (int j = 0; j <= 2; ++j)
+    want.insert(want.end(), {D(0, 0, 8, j, 0, 2 - j), D(8, 2 - j, 2, j, 8, 0), Wt()});
+  EXPECT_EQ(Record(CombColumns, 10, 2), want);
 }
 
 TEST(Slides, Staircases) {
@@ -123,10 +191,15 @@
   EXPECT_EQ(Record(StairsFromLeftBottom, 2, 8), want);
   // H = 12: the bottom strip (y = 8, 4 rows) leads the top one by 8 frames.
   const Calls calls = Record(StairsFromRightBottom, 3, 12);
-  EXPECT_EQ(Calls(calls.begin() + 8, calls.begin() + 12),
-            (Calls{Wt(), D(2, 8, 1, 4), Wt(), D(1, 8, 2, 4)}));
   EXPECT_EQ(Draws(calls), 6);
-  EXPECT_EQ(calls[20], D(2, 0, 1, 8));  // frame 17
+  const std::vector<Calls> frames = Frames(calls);
+  ASSERT_GE(frames.size(), 20u);
+  for (int f = 0; f < (int)frames.size(); ++f) {
+    Calls drawn;
+    if (f >= 9 && f <= 11) drawn.push_back(D(11 - f, 8, f - 8, 4));
+    if (f >= 17 && f <= 19) drawn.push_back(D(19 - f, 0, f - 16, 8));
+    EXPECT_EQ(frames[f], drawn) << "frame " << f;
+  }
 }
 
 TEST(Slides, StopChangesNoTransferAndIsNeverTested) {
